The device setup in `GraphicsDevice` states the same decisions in several places. `create()` and `createFallback()` each spell out the windowed presentation parameters and a nearly identical list of device attempts, the alpha-blending states appear in both `setFixedStates()` and `setAlphaBlend()`, and `create()` is swollen by the capability query and its error texts. A correction to one copy can easily miss the other. Please restructure this so that each shared setting is stated once and the differences between the two creation rounds are easy to see. Attempts, their order, messages, resulting device states and return values must stay as they are.

Device creation here runs in two rounds. `create()` asks for a device with a depth buffer, a copying swap effect and the multithreaded flag, and `createFallback()` then asks for less. That is a sensible design, but the code hides it: each function fills `presentParams` field by field and carries its own table of seven attempts. To learn what the fallback really gives up, I have to compare two long blocks and work out which differences are intended.

When I compare them, the presentation parameters differ in few respects. Both rounds use the requested size, one back buffer, `Windowed` set to `TRUE` and `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER`. The first round uses `D3DFMT_UNKNOWN` and `D3DSWAPEFFECT_COPY`, and it adds a `D3DFMT_D16` depth buffer. The fallback uses `displayMode.Format` and `D3DSWAPEFFECT_DISCARD`, without a depth buffer. The first round also writes `D3DPRESENT_INTERVAL_DEFAULT`, but that constant is 0, which is what the fallback gets from its zeroed structure, so this is no real difference.

The lockable flag shows why the repetition matters. Only the fallback explains that `readBackBuffer()` needs it, while `create()` sets the flag without a word. Someone who tidies the first round could drop it there and notice nothing until a back buffer read fails. The thumbnail code in the game reads pixels through exactly that method, so such a mistake would reach the player. The requirement belongs in one place, with its reason next to it.

The attempt tables tell the same story. From the second entry on, both name the same types and the same vertex processing in the same order; the first round merely adds `D3DCREATE_MULTITHREADED` to each. Only the opening attempt really differs: `create()` picks hardware or software processing from `D3DDEVCAPS_TLVERTEXSYSTEMMEMORY`, whereas the fallback always starts with hardware. I therefore want a single list, `laterAttempts`, holding the six common entries, and each function makes its own opening attempt before going through that list.

Concrete values confirm that the sequence survives. If the capability bit is set, the first round today asks the hardware type for behaviours 0x44, 0x84 and 0x24, and then the reference type for 0x24, 0x44, 0x84 and 0x24. With the shared list, the opening attempt is 0x40 joined with 0x04, which is 0x44, and the six entries 0x80, 0x20, 0x20, 0x40, 0x80 and 0x20 each gain 0x04. That gives the same seven requests. The fallback uses the entries as they stand and starts from 0x40, so its requests are also unchanged.

The last entry repeats an earlier one: the reference type with software processing appears both third and last in the common part. Removing it is tempting, but it would change how often the driver is asked, and a driver that refuses once may accept a later call. The task wants the attempts to stay as they are, so I keep the entry and say in the comment that it is a repeat. That way the next reader does not take it for a slip in the new list.

I consider merging both rounds into one function with a flag for the reduced settings, but I reject it. `createFallback()` is a public method with its own signature, and a flag would put the differences back inside conditions. `createDevice()` is a private member, so a file-local function could not run the attempts without a change to the class. Two short loops over one list are clearer than either alternative, and the class declaration stays untouched.

For the presentation parameters I use a file-local function, `windowedParams()`, which takes the size, the format and the swap effect and returns a complete structure. The two arguments that vary are then visible at each call, and `create()` adds the depth buffer afterwards. Because the function starts from an empty structure and the result is assigned whole, no field from an earlier round can linger. For an 800 x 600 request, the fallback still ends up with a zero `EnableAutoDepthStencil` even though the first round had just set it to `TRUE`.

The capability query is a different problem: it is not repeated, but it occupies the middle of `create()` with a loop, an error classification and three long texts. I split it into `queryCaps()`, which tries the hardware, reference and software types in that order and stops at the first success, and `capsErrorText()`, which maps a result code to its message. If the last type answers `D3DERR_INVALIDDEVICE`, today's code shows the text about an invalid device type and returns 0. Afterwards the same code selects the same text. An unlisted code such as `E_FAIL` gives a null pointer, so `create()` still fails without a box.

The fixed states repeat themselves in two ways. The six texture stage calls for stage 0 and the six for stage 1 have identical arguments apart from the operation: `D3DTOP_MODULATE` on the first and `D3DTOP_DISABLE` on the second. A helper, `setTextureStage()`, can take the stage and the operation and use that operation for both colour and alpha. I still write the arguments of the disabled stage, although they have no effect while it is off, because dropping them would leave a different state on the device.

The blending triple is the other repetition. `setFixedStates()` sets source alpha against inverse source alpha, `setAlphaBlend()` sets the same three states again, and `setAdditiveBlend()` changes only the destination factor to `D3DBLEND_ONE`. With `setBlend()` taking that factor, the relation between the two modes shows in the argument. A source of 200 at alpha 128 over a target of 100 still gives roughly 150 with ordinary blending and roughly 200 with additive blending, because the same factors reach the device.

In `setFixedStates()` the blend helper enables blending before it sets the factors, whereas today the factors come first. These are independent render states and no drawing happens between the calls, so the device ends up in the same condition. Render targets call this function with a cull argument of 0, and the conditional cull mode stays where it is. The null checks in the two blend methods stay in the methods, since the helper should only receive a real device.

All helpers go into the existing anonymous namespace, so no other file has to declare anything and no public name changes. Those that need a device or a Direct3D pointer take it as an argument instead of reaching into the object, which fits `setFixedStates()`, itself usable on any device pointer. The explanatory comments follow the settings they explain: the one on the lockable flag goes to the parameter helper, and the ones on the desktop format and the copying swap effect stay at the call in `create()` that chooses them.

Since behaviour should not move, a test should pin results rather than structure. After `create()`, the requested back buffer count, the lockable flag and the depth setting in `presentParams` should be as before, and after a direct `createFallback()` the depth setting should be off. Reading the render and stage states back after `setFixedStates()` would cover both texture stages, and reading `D3DRS_DESTBLEND` after each blend method would catch swapped factors. A back buffer read after each creation round is the most useful check, since it depends on the flag that is now stated once.

@@ -21,10 +21,92 @@
 const char* const captionError = "エラー";
 const char* const captionInitError = "初期化エラー";
 
+// One combination of device type and vertex processing to ask CreateDevice for.
+struct DeviceAttempt {
+    D3DDEVTYPE type;
+    DWORD behaviour;
+};
+
+// What both rounds of device creation try, in this order, once their own opening attempt has
+// failed. The first round adds the multithreaded flag to each entry. The last entry repeats the
+// third on purpose, as a final try.
+const DeviceAttempt laterAttempts[] = {
+    {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING},
+    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_REF, D3DCREATE_MIXED_VERTEXPROCESSING},
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+
 // The box is modal, so the caller waits here until the user closes it.
 void showBox(HWND owner, const char* text, const char* caption)
 {
     MessageBoxA(owner, text, caption, MB_OK);
+}
+
+// Stops at the first type that answers, so caps describes the hardware device when there is one.
+// When none answers, the result is the code of the last attempt.
+HRESULT queryCaps(IDirect3D9* direct3d, D3DCAPS9* caps)
+{
+    HRESULT result = E_FAIL;
+    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_SW}) {
+        result = direct3d->GetDeviceCaps(0, type, caps);
+        if (SUCCEEDED(result))
+            break;
+    }
+    return result;
+}
+
+// The message for a failed capability query, or null for a code that has none. 0x8876086B is the
+// "invalid device type" answer.
+const char* capsErrorText(HRESULT result)
+{
+    if (result == D3DERR_OUTOFVIDEOMEMORY)
+        return "DirectXのオブジェクトの取得に失敗しました。\nDirect3D が処理を行うのに十分なディスプレイ メモリがありません。";
+    if (result == D3DERR_INVALIDDEVICE)
+        return "DirectXのオブジェクトの取得に失敗しました。\n要求されたデバイスの種類が無効です。";
+    if (result == D3DERR_INVALIDCALL)
+        return "DirectXのオブジェクトの取得に失敗しました。\nメソッドの呼び出しが無効です。";
+    return nullptr;
+}
+
+// The presentation parameters that both rounds of device creation share: one back buffer in a
+// window, without multisampling and without a depth buffer. The caller adds what goes beyond that.
+D3DPRESENT_PARAMETERS windowedParams(uint32_t backWidth, uint32_t backHeight, D3DFORMAT format,
+                                     D3DSWAPEFFECT swapEffect)
+{
+    D3DPRESENT_PARAMETERS params = {};
+    params.BackBufferWidth = backWidth;
+    params.BackBufferHeight = backHeight;
+    params.BackBufferFormat = format;
+    params.BackBufferCount = 1;
+    params.SwapEffect = swapEffect;
+    params.Windowed = TRUE;
+    // readBackBuffer() locks the back buffer, which Direct3D allows only with this flag.
+    params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    return params;
+}
+
+// Blends the source, weighted by its alpha, with the target, weighted by destinationFactor.
+void setBlend(IDirect3DDevice9* target, D3DBLEND destinationFactor)
+{
+    target->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    target->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    target->SetRenderState(D3DRS_DESTBLEND, destinationFactor);
+}
+
+// Gives one texture stage the same operation for colour and for alpha, with the texture and the
+// vertex colour as its arguments.
+void setTextureStage(IDirect3DDevice9* target, DWORD stage, D3DTEXTUREOP operation)
+{
+    target->SetTextureStageState(stage, D3DTSS_COLOROP, operation);
+    target->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    target->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    target->SetTextureStageState(stage, D3DTSS_ALPHAOP, operation);
+    target->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    target->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
 
 } // namespace
@@ -87,28 +169,11 @@
     if (direct3d == nullptr)
         return 0;
     window = focusWindow;
-    std::memset(&presentParams, 0, sizeof presentParams);
-    presentParams.BackBufferWidth = backWidth;
-    presentParams.BackBufferHeight = backHeight;
-    presentParams.BackBufferFormat = displayMode.Format;
-    presentParams.BackBufferCount = 1;
-    presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    presentParams.Windowed = TRUE;
-    // readBackBuffer() locks the back buffer, which Direct3D allows only with this flag.
-    presentParams.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    static const struct {
-        D3DDEVTYPE type;
-        DWORD behaviour;
-    } attempts[] = {
-        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING},
-        {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_REF, D3DCREATE_MIXED_VERTEXPROCESSING},
-        {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-    };
-    for (const auto& attempt : attempts)
+    presentParams = windowedParams(backWidth, backHeight, displayMode.Format, D3DSWAPEFFECT_DISCARD);
+    // This round always opens with hardware processing, whatever the capabilities say.
+    if (createDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING))
+        return 1;
+    for (const DeviceAttempt& attempt : laterAttempts)
         if (createDevice(attempt.type, attempt.behaviour))
             return 1;
     return 0;
@@ -125,25 +190,10 @@
         return 0;
     }
 
-    HRESULT capsResult = E_FAIL;
-    // Stops at the first type that answers, so caps describes the hardware device when there is
-    // one.
-    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_SW}) {
-        capsResult = direct3d->GetDeviceCaps(0, type, &caps);
-        if (SUCCEEDED(capsResult))
-            break;
-    }
+    const HRESULT capsResult = queryCaps(direct3d, &caps);
     if (FAILED(capsResult)) {
-        // The code of the last attempt chooses the text; 0x8876086B is the
-        // "invalid device type" answer.
-        const char* text = nullptr;
-        if (capsResult == D3DERR_OUTOFVIDEOMEMORY)
-            text = "DirectXのオブジェクトの取得に失敗しました。\nDirect3D が処理を行うのに十分なディスプレイ メモリがありません。";
-        else if (capsResult == D3DERR_INVALIDDEVICE)
-            text = "DirectXのオブジェクトの取得に失敗しました。\n要求されたデバイスの種類が無効です。";
-        else if (capsResult == D3DERR_INVALIDCALL)
-            text = "DirectXのオブジェクトの取得に失敗しました。\nメソッドの呼び出しが無効です。";
-        // Other error codes fail without a message.
+        // Codes without a text of their own fail without a message.
+        const char* text = capsErrorText(capsResult);
         if (text != nullptr)
             showBox(focusWindow, text, captionError);
         return 0;
@@ -158,41 +208,21 @@
         showBox(focusWindow, "ディスプレイモードの取得に失敗しました。", captionInitError);
 
     window = focusWindow;
-    std::memset(&presentParams, 0, sizeof presentParams);
-    presentParams.BackBufferWidth = backWidth;
-    presentParams.BackBufferHeight = backHeight;
-    // For a windowed device this means the desktop's current format, so the pixel layout is not
-    // known in advance and readBackBuffer() has to ask the surface for it.
-    presentParams.BackBufferFormat = D3DFMT_UNKNOWN;
-    presentParams.BackBufferCount = 1;
-    // The copying swap effect keeps the back buffer's content after a present. It requires a
-    // single back buffer and no multisampling, which the zeroed structure provides.
-    presentParams.SwapEffect = D3DSWAPEFFECT_COPY;
-    presentParams.Windowed = TRUE;
+    // For a windowed device D3DFMT_UNKNOWN means the desktop's current format, so the pixel layout
+    // is not known in advance and readBackBuffer() has to ask the surface for it. The copying swap
+    // effect keeps the back buffer's content after a present. It requires a single back buffer and
+    // no multisampling, which windowedParams() provides.
+    presentParams = windowedParams(backWidth, backHeight, D3DFMT_UNKNOWN, D3DSWAPEFFECT_COPY);
     presentParams.EnableAutoDepthStencil = TRUE;
     presentParams.AutoDepthStencilFormat = D3DFMT_D16;
-    presentParams.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    presentParams.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-
-    const DWORD first = ((caps.DevCaps & D3DDEVCAPS_TLVERTEXSYSTEMMEMORY) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                                          : D3DCREATE_SOFTWARE_VERTEXPROCESSING) |
-                        D3DCREATE_MULTITHREADED;
-    const struct {
-        D3DDEVTYPE type;
-        DWORD behaviour;
-    } attempts[] = {
-        {D3DDEVTYPE_HAL, first},
-        {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED},
-        {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED},
-        {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED},
-        {D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED},
-        {D3DDEVTYPE_REF, D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED},
-        {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED},
-    };
-    int created = 0;
-    for (const auto& attempt : attempts)
+
+    // The capabilities choose only the opening attempt.
+    const DWORD first = (caps.DevCaps & D3DDEVCAPS_TLVERTEXSYSTEMMEMORY) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                                         : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    int created = createDevice(D3DDEVTYPE_HAL, first | D3DCREATE_MULTITHREADED);
+    for (const DeviceAttempt& attempt : laterAttempts)
         if (!created)
-            created = createDevice(attempt.type, attempt.behaviour);
+            created = createDevice(attempt.type, attempt.behaviour | D3DCREATE_MULTITHREADED);
     if (!created)
         created = createFallback(focusWindow, backWidth, backHeight);
 
@@ -243,9 +273,8 @@
 void GraphicsDevice::setFixedStates(IDirect3DDevice9* target, int withCullMode)
 {
     target->SetRenderState(D3DRS_LIGHTING, FALSE);
-    target->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    target->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    target->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // The same mode as setAlphaBlend().
+    setBlend(target, D3DBLEND_INVSRCALPHA);
     if (withCullMode)
         target->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     target->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -254,19 +283,9 @@
     target->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     // Texture times vertex colour, in colour and in alpha alike, so the diffuse alpha fades a
     // whole picture: texture alpha 255 with diffuse alpha 128 gives 128.
-    target->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    target->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    target->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    target->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    target->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    target->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    setTextureStage(target, 0, D3DTOP_MODULATE);
     // Disabling stage 1 ends the texture cascade after stage 0.
-    target->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    target->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    target->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    target->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    target->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    target->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    setTextureStage(target, 1, D3DTOP_DISABLE);
     // With no depth test, later draws cover earlier ones, so drawing order decides what is on top.
     target->SetRenderState(D3DRS_ZENABLE, FALSE);
 }
@@ -349,9 +368,7 @@
 {
     if (device == nullptr)
         return;
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    setBlend(device, D3DBLEND_INVSRCALPHA);
 }
 
 // Adds the source, weighted by its alpha, to an undimmed target. A source of 200 at alpha 128
@@ -360,9 +377,7 @@
 {
     if (device == nullptr)
         return;
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    setBlend(device, D3DBLEND_ONE);
 }
 
 // The destination must hold 3 * width * height bytes: 200 x 100 pixels take 60000. An empty
